The command-line test for old bare dropbox tokens stops as soon as the configuration file holds the JSON form. It does not show that the rewritten file works on the next run, or that the conversion happens just once. For a remote defined only in the environment, it checks the failure message but not that the token stays out of the configuration file, nor that the same remote works when given the JSON form. Please cover these cases, because users depend on the stored token after the conversion. Keep the existing checks.

The test proves the moment of conversion and little after it. For the file-backed remote it checks the listing, the "Converting token to new format" message and the JSON text that ends up in zorvex.conf. For the remote set up through ZORVEX_CONFIG_E_ variables it checks a non-zero status and "NewFS convert token" in the error output. Nothing reads the rewritten file back through the program, so a token that is written in the expected shape but converted again on every start would still pass.

The most direct way to close that gap is to run the program a second time on the same zorvex.conf. I keep the contents after the first run in `rewritten`, run `lsf s:` again, and expect status 0, the output "hello.txt\n", no conversion message, and a file equal to `rewritten`. The second call passes `-v`, because the conversion message is probably shown only at that verbosity; without the flag, its absence would prove nothing. Comparing the whole file is stricter than looking for the token once more, since it also catches a changed or lost setting elsewhere in the file.

Take an access token `abc`. The present check looks for `token = {"access_token":"abc","token_type":"bearer","expiry":"0001-01-01T00:00:00Z"}` in the file and finishes with that remote. With the new lines, the next run starts from exactly that text and has to list hello.txt. If the program wrapped the JSON in another layer or printed the conversion message again, the present test would stay green and the new one would fail. The zero expiry should not trigger a refresh: the first run already lists successfully and leaves that same expiry in the file, so the second run starts from the state in which the first one ended.

The environment-only remote needs two additions. Its configuration file holds only a `[t]` section of type local, so there is no place for the converted token of `e`. The present check on the message says that the failure is reported, but not that the token stays out of other.conf. I therefore read that file after the failed run and expect it not to contain the access token. I do not compare this file byte for byte, because whether the program writes it out again before failing is a formatting question that this case is not about.

I also want to show that the failure comes from the bare form and not from using the environment. With `abc` in ZORVEX_CONFIG_E_TOKEN, the run fails with "NewFS convert token", as it does today. With the JSON form of `abc` in the same variable, there is nothing to convert and so nothing to save, and the run should exit with 0 and print "hello.txt\n". To make the two runs differ in that one variable alone, I put the arguments in `lsf` and the variables in a mutable map `e_env`, and replace only the token between the runs.

The JSON form is now needed both for the file check and for the environment variable, so it goes into a small helper, `JSONToken`. The expected text stays a literal with fixed key order and spacing. Building it with the JSON library would be possible, but then the test could follow a change in that library's output, whereas the exact stored text is what the existing check pins. The `token = ` prefix stays in the file check, because it belongs to the configuration syntax and not to the token.

I keep all of this in the existing test instead of splitting it up, since each new run builds on the service, the token and the directory that are already set up there. `Not` from gmock is the one extra matcher I need. The comment at the top of the file describes what is covered, so it has to mention the single conversion and the JSON form given through the environment. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The dropbox remote from the command line, on its stand-in service: a token kept in the old bare
-// form is rewritten into the configuration file as JSON; a remote whose section is not in the file
-// cannot save it and says so.
+// form is rewritten into the configuration file as JSON, once, and the next run uses it as it is;
+// a remote whose section is not in the file cannot save it and says so, but works when it is given
+// the JSON form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The JSON form a bare access token is converted to: a bearer token with the zero expiry.
+std::string JSONToken(const std::string& access) {
+  return R"({"access_token":")" + access + R"(","token_type":"bearer","expiry":"0001-01-01T00:00:00Z"})";
 }
 
 TEST(DropboxCLI, BareTokenIsRewrittenInTheConfigFile) {
@@ -41,20 +48,35 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "hello.txt\n");
   EXPECT_THAT(o.err, HasSubstr("Converting token to new format"));
-  EXPECT_THAT(slurp(dir + "/zorvex.conf"),
-              HasSubstr(R"(token = {"access_token":")" + access +
-                        R"(","token_type":"bearer","expiry":"0001-01-01T00:00:00Z"})"));
+  const std::string rewritten = slurp(dir + "/zorvex.conf");
+  EXPECT_THAT(rewritten, HasSubstr("token = " + JSONToken(access)));
+
+  // The next run finds the new form: nothing is converted and the file stays as it is.
+  o = Zorvex({"--config", dir + "/zorvex.conf", "--ca-cert", certs->ca_file, "-v", "lsf", "s:"}, env);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "hello.txt\n");
+  EXPECT_THAT(o.err, Not(HasSubstr("Converting token to new format")));
+  EXPECT_EQ(slurp(dir + "/zorvex.conf"), rewritten);
 
   // The same remote from the environment only: the file has no section to keep the new form in.
   std::ofstream(dir + "/other.conf") << "[t]\ntype = local\n";
-  Outcome env_only = Zorvex({"--config", dir + "/other.conf", "--ca-cert", certs->ca_file, "lsf", "e:"},
-                            {{"ZORVEX_TEST_DROPBOX_HOST", (*db)->URL()},
-                             {"ZORVEX_CONFIG_E_TYPE", "dropbox"},
-                             {"ZORVEX_CONFIG_E_CLIENT_ID", "standin-client"},
-                             {"ZORVEX_CONFIG_E_CLIENT_SECRET", "standin-secret"},
-                             {"ZORVEX_CONFIG_E_TOKEN", access}});
+  const std::vector<std::string> lsf = {"--config",     dir + "/other.conf", "--ca-cert",
+                                        certs->ca_file, "lsf",               "e:"};
+  std::map<std::string, std::string> e_env = {{"ZORVEX_TEST_DROPBOX_HOST", (*db)->URL()},
+                                              {"ZORVEX_CONFIG_E_TYPE", "dropbox"},
+                                              {"ZORVEX_CONFIG_E_CLIENT_ID", "standin-client"},
+                                              {"ZORVEX_CONFIG_E_CLIENT_SECRET", "standin-secret"},
+                                              {"ZORVEX_CONFIG_E_TOKEN", access}};
+  Outcome env_only = Zorvex(lsf, e_env);
   EXPECT_NE(env_only.status, 0);
   EXPECT_THAT(env_only.err, HasSubstr("NewFS convert token"));
+  EXPECT_THAT(slurp(dir + "/other.conf"), Not(HasSubstr(access)));
+
+  // Given the new form there is nothing to save, and the environment alone is enough.
+  e_env["ZORVEX_CONFIG_E_TOKEN"] = JSONToken(access);
+  env_only = Zorvex(lsf, e_env);
+  EXPECT_EQ(env_only.status, 0) << env_only.err;
+  EXPECT_EQ(env_only.out, "hello.txt\n");
 }
 
 }  // namespace
